The PGFrame tests check ordinary values well, but they leave out several range limits that PGFrame.h documents. A regression there would send the pattern generator wrong words, or let the wrong frames through the send window, without any test failing.

Please cover a stale oversized MsgSize when packing, header words outside their usual values, DAC scaling with a negative size or 32 and more bits, record coordinates past the far edge or against a zero width, doses that do not fit 16 bits, the extremes of curve points, and which frames the send window counts. Existing checks must stay.

The existing tests already fix the wire format for typical inputs, and they use literals so that a change in the bytes is noticed. What they lack is the outer end of several ranges. PGFrame.h states precise rules for those ends, and a rule that no test touches can be lost in a harmless-looking rewrite of the arithmetic. The need is therefore for more cases, and the production code stays as it is.

The clearest gap is in the ScaleToDAC table. It has a size of 0 and negative values, but no negative size. It also has a single case at 32 bits and none above that. The header says that a size of 0 or less gives 0, and that the full scale is 0xFFFFFFFF for bits of 32 and more. Both rules deserve rows next to the ones that are already there, because the loop below the table checks a new row without any further code.

Two inputs show why these rows are useful. For -7 of -10 at 16 bits, the plain ratio is positive and gives 45874.5, so code that tests only for a size of exactly 0 could return 45875 where the contract demands 0. For 1 of 2 at 33 bits, the documented full scale is still 0xFFFFFFFF, so the result is 2147483647.5 rounded up to 2147483648, the same as at 32 bits. Today neither input is checked. With the new rows, 0 and 2147483648 are the required answers. I also want full scale itself at 32 bits and a value beyond the size at 64 bits, since both must come out as 4294967295.

For packing, the handshake test starts from a MsgSize of 0 and expects 96 both in the bytes and in the caller's header. Zero is a mild stale value. A header reused after something went wrong could carry any number, so I repeat the call with 0xFFFFFFFF and expect the same 96. I set the last parameter to 0xFFFFFFFF at the same time, which requires the final four bytes of the frame to be FF. I use a second, fresh buffer for this, so that the case is about the header alone and does not mix in the question of how a used buffer is treated.

The round-trip test changes the size, the commands and the parameters, but its flag keeps the default value. WriteFrameHeader is documented to write the words as they stand. PGFrame.h also says that a received header announcing more than PG_MAX_FRAME_SIZE is treated as corrupt, and such a judgement is possible only if reading hands over the real number. So I write a flag of 0x01020304 and a size of PG_MAX_FRAME_SIZE + 1, and expect both to come back unaltered, the size as 16777217. A Cmd and a SubCmd with all four bytes in use show in addition that the upper halves survive.

The negative-coordinate test looks at words 1 to 3 of a rectangle and stops there, although the shape also has a Y2 of 10 against a height of 100. That coordinate gives 6553.5 and so 6554 in word 4, which I add. The dose belongs in this test too, because it follows the opposite rule: the coordinates are clamped, while the dose keeps its low 16 bits. A dose of -1 therefore has to appear as 0xFFFF in word 5. Putting the two rules side by side makes the difference plain to the next reader.

The far edge needs its own test. I take a sub field 100 wide and 200 high and a rectangle from 99, 199 to 101, 100000. The first corner lies just inside and gives 64880 and 65207, so a clamp that starts too early is caught. The second corner lies outside in both directions and has to give 65535 twice. The different width and height also catch a mix-up of the two sizes. A dose of 0x10000 leaves 0 in the record, because its low 16 bits are empty.

The same rectangle against a width of 0 covers a degenerate sub field. Here the x words are 0, but the y words still scale with the height and the dose is still written. This guards against a shortcut that drops the whole record when only one dimension is missing. I rely on PackExposureRecord applying the documented ScaleToDAC rule to each coordinate, and the scaled values already expected in the tests are consistent with that.

PackArbtraPoint treats its coordinates differently again: they are shifted by 0x7FFF and then cut, never clamped. The current overflow check covers 0x8001, which wraps to 0. I add -0x8000 and 0x8000, which both give 0xFFFF, one by wrapping below zero and the other as the largest code. For the time I check 0xFFFF, 0x10000 and 0xFFFFFFFF, which are the last value that leaves the high word at 0, the first one that carries into it, and the largest 32-bit number. I leave out times above 32 bits, because the comment in PGFrame.h calls t a 32-bit number and does not say what happens to more.

IsWindowCountedFrame is a pure function in the same header, and its rule is a range with a hole: Cmd 0x6200 with SubCmd 0xA010 to 0xA022, but not 0xA019. I check both ends and the values one step outside them, then the hole and its two named neighbours PG_SUB_DOT and PG_SUB_STOP_EXPOSURE. Three further rows keep the other families out, including a 0x6301 reply with a shape code. PGSend describes the same range for its own counting, so a slip in either place would make the two descriptions disagree.

I considered testing the window rule through PGSend, or the oversized header through CommonResponse of CPGNetwork. Both would bring in mutexes, queues or a link object, whereas the opening comment promises that these tests call the functions directly, open no link and share no state. Direct calls keep that promise and make a failure point at a single function.

The opening comment does need a small correction. It says that any change which makes a test fail also changes what the peer receives. For the window rule this is not quite right, since the bytes of a frame stay the same and only the moment at which frames may leave is affected. I extend that sentence and mention the range limits, so that the description fits the tests. No include is needed, because the new cases use only headers and containers that the tests already use.

@@ -3,7 +3,9 @@
  * and words sent to the pattern generator. The tests call them directly, without opening a link,
  * and share no state. Most expected values are written out as literals, so they pin down the wire
  * format itself: byte order, rounding, clamping and the position of each word. A change that makes
- * one of them fail also changes what the peer receives.
+ * one of them fail also changes what the peer receives or, for the frames that the send window
+ * counts, when they may leave. Besides typical values the tests take the ends of the documented
+ * ranges and the values just outside them.
  */
 #include "exposure/PGFrame.h"
 #include "exposure/PGNetwork.h"
@@ -34,6 +36,18 @@
     // Packing also writes the size it computed back into the caller's header, here 0 becomes 96.
     EXPECT_EQ(h.MsgSize, 96u);
     EXPECT_FALSE(CPGNetwork::PackInFrameHeader(h, nullptr));
+
+    // A stale size far beyond any real frame is replaced just like 0, and the last parameter
+    // fills the last four bytes.
+    h.MsgSize = 0xFFFFFFFF;
+    h.ParamArray[19] = 0xFFFFFFFF;
+    expected.resize(92);
+    expected.resize(96, 0xFF);
+    CDataBuffer second;
+    ASSERT_TRUE(CPGNetwork::PackInFrameHeader(h, &second));
+    ASSERT_EQ(second.GetSize(), 96u);
+    EXPECT_EQ(std::vector<uint8_t>(second.GetData(), second.GetData() + 96), expected);
+    EXPECT_EQ(h.MsgSize, 96u);
 }
 
 TEST(PGFrame, HeaderTextListsEveryWordInHex)
@@ -81,6 +95,21 @@
     EXPECT_EQ(back.Cmd, 0x6203u);
     EXPECT_EQ(back.SubCmd, 0xC028u);
     EXPECT_EQ(back.ParamArray, h.ParamArray);
+
+    // Writing and reading judge no word: a foreign flag, a size one above the largest frame and
+    // commands wider than 16 bits all come back as they were.
+    h.FrameHeaderFalg = 0x01020304;
+    h.MsgSize = PG_MAX_FRAME_SIZE + 1;
+    h.Cmd = 0xFFFFFFFF;
+    h.SubCmd = 0x89ABCDEF;
+    WriteFrameHeader(h, bytes);
+    EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[3], 0x01);
+    const OutFrameHeader odd = ReadOutFrameHeader(bytes);
+    EXPECT_EQ(odd.FrameHeaderFalg, 0x01020304u);
+    EXPECT_EQ(odd.MsgSize, 16777217u);
+    EXPECT_EQ(odd.Cmd, 0xFFFFFFFFu);
+    EXPECT_EQ(odd.SubCmd, 0x89ABCDEFu);
 }
 
 TEST(PGFrame, ScaleToDACRoundsHalvesAwayClampsAndRefusesNegatives)
@@ -100,6 +129,11 @@
         {0, 10, 20, 0},
         {-1, 10, 16, 0},          // before the origin: clamped, not wrapped to the far edge
         {-500000, 100, 20, 0},
+        {7, -10, 16, 0},          // a negative size counts as no size
+        {-7, -10, 16, 0},         // even where the ratio is positive
+        {10, 10, 32, 4294967295u},
+        {1, 2, 33, 2147483648u},  // more than 32 bits keep the full scale of 32
+        {11, 10, 64, 4294967295u},
         {1, 2, 32, 2147483648u},  // full scale 0xFFFFFFFF
         {50, 100, 20, 524288},    // 524287.5
     };
@@ -153,10 +187,37 @@
     ExposureRecordShape s;
     s.type = PG_SUB_RECTANGLE;
     s.X1 = -10, s.Y1 = -1, s.X2 = 10, s.Y2 = 10;
+    s.dose = -1;  // not clamped like a coordinate: its low 16 bits travel
     const auto w = PackExposureRecord(s, 100, 100);
     EXPECT_EQ(w[1], 0);
     EXPECT_EQ(w[2], 0);
     EXPECT_EQ(w[3], 6554);
+    EXPECT_EQ(w[4], 6554);
+    EXPECT_EQ(w[5], 0xFFFF);
+}
+
+TEST(PGFrame, RecordCoordinatesPastTheFarEdgeStayAtFullScale)
+{
+    ExposureRecordShape s;
+    s.type = PG_SUB_RECTANGLE;
+    s.dose = 0x10000;  // the low 16 bits are 0
+    // The first corner lies just inside the field (64879.65 and 65207.325), the second outside.
+    s.X1 = 99, s.Y1 = 199, s.X2 = 101, s.Y2 = 100000;
+    const auto w = PackExposureRecord(s, 100, 200);
+    EXPECT_EQ(w[1], 64880);
+    EXPECT_EQ(w[2], 65207);
+    EXPECT_EQ(w[3], 65535);
+    EXPECT_EQ(w[4], 65535);
+    EXPECT_EQ(w[5], 0);
+
+    // Without a width the x words are 0, while the y words and the dose are written as ever.
+    s.dose = 0xFFFF;
+    const auto flat = PackExposureRecord(s, 0, 200);
+    EXPECT_EQ(flat[1], 0);
+    EXPECT_EQ(flat[2], 65207);
+    EXPECT_EQ(flat[3], 0);
+    EXPECT_EQ(flat[4], 65535);
+    EXPECT_EQ(flat[5], 0xFFFF);
 }
 
 TEST(PGFrame, ArbitraryCurvePointOffsetsAndSplitsTime)
@@ -166,6 +227,32 @@
     EXPECT_EQ(PackArbtraPoint(-10, 20, 70000), (std::array<uint16_t, 4>{0x7FF5, 0x8013, 0x1170, 0x0001}));
     // 0x8001 + 0x7FFF is 0x10000, of which the low 16 bits, 0, remain.
     EXPECT_EQ(PackArbtraPoint(0x8001, -0x7FFF, 0), (std::array<uint16_t, 4>{0x0000, 0x0000, 0, 0}));
+    // -0x8000 wraps below zero to 0xFFFF, the code that 0x8000 reaches as the largest one.
+    EXPECT_EQ(PackArbtraPoint(-0x8000, 0x8000, 0xFFFF), (std::array<uint16_t, 4>{0xFFFF, 0xFFFF, 0xFFFF, 0}));
+    // The first time that needs the high word, and the largest one.
+    EXPECT_EQ(PackArbtraPoint(0, 0, 0x10000), (std::array<uint16_t, 4>{0x7FFF, 0x7FFF, 0, 1}));
+    EXPECT_EQ(PackArbtraPoint(0, 0, 0xFFFFFFFF), (std::array<uint16_t, 4>{0x7FFF, 0x7FFF, 0xFFFF, 0xFFFF}));
+}
+
+TEST(PGFrame, WindowCountsTheExposureRangeExceptTheDwell)
+{
+    const struct {
+        uint32_t cmd, subCmd;
+        bool counted;
+    } cases[] = {
+        {PG_CMD_EXPOSURE, 0xA00F, false},  // one below the range
+        {PG_CMD_EXPOSURE, PG_SUB_EXPOSURE_PARAM, true},
+        {PG_CMD_EXPOSURE, PG_SUB_DOT, true},
+        {PG_CMD_EXPOSURE, PG_SUB_SUBFIELD_DWELL, false},  // the hole in it
+        {PG_CMD_EXPOSURE, PG_SUB_STOP_EXPOSURE, true},
+        {PG_CMD_EXPOSURE, PG_SUB_ARBTRA_EXPOSURE, true},
+        {PG_CMD_EXPOSURE, 0xA023, false},  // one above the range
+        {PG_CMD_FIELD, PG_SUB_EXPOSURE_PARAM, false},
+        {PG_REPLY_EXPOSURE, PG_SUB_RECTANGLE, false},
+        {PG_CMD_HANDSHAKE, PG_SUB_HEARTBEAT, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWindowCountedFrame(c.cmd, c.subCmd), c.counted) << std::hex << c.cmd << "/" << c.subCmd;
 }
 
 }  // namespace
